Bitmap font descriptions that an export tool saves as XML do not load today: `parseBMFont` recognises the plain text form, so `BMFont::create` returns null even when the XML carries the same `info`, `common`, `page`, `char` and `kerning` data. Please accept XML descriptions that begin with an XML declaration or a `font` element, so that people need not convert their fonts first. Elements may share a line or span several, comments are skipped, attribute values may use either quote, and the five predefined entities are decoded in the face and page file names. Plain text descriptions must keep parsing as they do now.

The loop in `parseBMFont` cuts the input at each newline and hands every piece to `splitLine`, which takes the first word as the tag. The tag is then compared with bare names such as `info`. In an XML description that first word carries the opening angle bracket, so the comparison fails for every element and the data is passed over without a word.

A concrete input shows it. The line `<common lineHeight="40" base="32" scaleW="256" scaleH="256"/>` gives the tag `<common` under the present code. No branch accepts that tag, `haveCommon` stays false, and a description without a common line is refused. With the new code the same characters give the tag `common` and a `lineHeight` field holding 40, and the existing branch can fill `BMFontData` from there.

The two forms are close. Both name their records the same way and both write attributes as key, equals sign and value, and `splitLine` already understands double quotes. That is why I keep one parser and change only how a record is cut out of the text. A separate XML parser would have to repeat the branch for each tag together with its range checks, and the two copies could drift apart. A general XML library would be a new dependency for a handful of flat elements.

Stripping a leading angle bracket from each line would be the smallest change, but it relies on one element per line. XML gives newlines no such meaning: a compact export may put the whole font on one line, and an element may be spread over several. So `nextElement` looks for the opening bracket and then for the closing one, and it ignores a closing bracket inside a quoted value. Because an element can now contain newlines between its attributes, `isBlank` has to count a newline as a blank. The plain text path is unaffected by that, since its records are cut at the newline and do not contain one.

The choice between the two forms has to be narrow. If any text starting with an angle bracket counted as XML, a plain description with one stray junk line at the top would change behaviour. `isXml` therefore asks for `<?xml` or `<font` at the start, after an optional UTF-8 byte order mark and blanks. Everything else goes through the newline cutting as before, with the same handling of a last line that has no newline.

Comments need their own rule. A comment may hold a disabled `char` element, and an apostrophe in its prose would look like the start of a quoted value and swallow what follows. `nextElement` searches for the end marker of the comment instead and returns the whole comment as one record. Its first word begins with `!--`, so no tag matches and the record is ignored. Closing tags such as `</font>`, and the declaration itself, fall through in the same way because their first words start with a slash or a question mark.

The slash of a self-closing element needs no special treatment. After `file="a.png"` the remaining slash is a word without an equals sign, and `splitLine` already ignores such bare words. Removing it beforehand would be extra code with no effect on the fields.

Single quotes are legal around XML attribute values, so `splitLine` has to accept them, but only for XML. In the plain form an apostrophe at the start of a value is an ordinary character, and treating it as a quote there would change a face or file name that parses today. Passing the `xml` flag into `splitLine` keeps that difference explicit, and remembering which quote opened the value lets the other kind appear inside it.

Names need one more step. With `<page id="0" file="a&amp;b.png"/>`, the raw value is `a&amp;b.png`, while the picture is called `a&b.png`, so loading the raw name would probably fail. `unescapeXml` decodes the five predefined entities in one pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. An ampersand that starts none of the five stays as it is. I apply this to the face and the page file, the two strings that `parseBMFont` copies out of these records. A plain text description containing `a&amp;b.png` still keeps those exact characters.

Malformed input deserves care, because the fuzz target feeds arbitrary bytes to `parseBMFont`. An element or comment that is not closed makes `nextElement` return false, and the loop stops there and keeps what it has read so far. Each successful call moves `pos` past the end it found, so the loop always advances and the input is scanned from front to back. The views still point into the caller's text, and `unescapeXml` returns an owned string, so nothing outlives its source.

Since the records feed the existing branches, an XML description is held to the same checks as a plain one. The page branch, for example, still requires an id from 0 to `kBMFontMaxPages - 1` and a non-empty file. The public signature stays as it is, and callers of `parseBMFont` or `BMFont::create` have nothing to adapt.

A test should parse the same small font in both forms and compare the resulting `BMFontData`. It should then repeat the XML one with everything on a single line, with one `char` element spread over several lines, and with single quotes. Further cases should pin a comment that holds both an apostrophe and a `char` element, a file name with `&amp;`, and an unclosed last element. One plain description with a junk first line that starts with an angle bracket is worth keeping too, because it guards the narrow detection.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a font description into lookup tables, loads its page pictures and answers
- * size questions about single characters and pairs. parseBMFont cuts the text into lines,
- * splitLine cuts each line into a tag and fields, and the tag decides which part of BMFontData is
+ * size questions about single characters and pairs. parseBMFont cuts the text into lines, or into
+ * elements when the description is XML. splitLine cuts each of these into a tag and fields, and the
+ * tag decides which part of BMFontData is
  * filled. BMFont::create runs that parser, loads the pages, sets the pixel-to-point factor and
  * drops unusable glyphs before the font enters a cache keyed by full path. The lookups afterwards
  * only read those tables.
@@ -52,13 +53,14 @@
 };
 
 // The carriage return counts as a blank so that lines ending in CR LF leave none in their last
-// unquoted value.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// unquoted value. The newline matters for XML alone, where an element may span lines.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The line `info face="My Font" size=32` gives the tag info and the fields face = My Font and size
 // = 32. Quotes let a value hold blanks; there is no escape for a quote inside, and an unclosed one
-// runs to the end of the line.
-Line splitLine(std::string_view s) {
+// runs to the end of the line. With `xml`, `s` is the inside of an element and single quotes work
+// like double ones; entities stay as written.
+Line splitLine(std::string_view s, bool xml) {
     Line line;
     size_t i = 0;
     auto skipBlanks = [&] {
@@ -77,9 +79,10 @@
         if (i >= s.size() || s[i] != '=') continue;  // a bare word: ignored
         ++i;
         std::string_view value;
-        if (i < s.size() && s[i] == '"') {
+        if (i < s.size() && (s[i] == '"' || (xml && s[i] == '\''))) {
+            const char quote = s[i];
             size_t valueStart = ++i;
-            while (i < s.size() && s[i] != '"') ++i;
+            while (i < s.size() && s[i] != quote) ++i;
             value = s.substr(valueStart, i - valueStart);
             if (i < s.size()) ++i;
         } else {
@@ -92,6 +95,57 @@
     return line;
 }
 
+// Narrow on purpose: a plain description whose first line is junk starting with '<' stays plain.
+bool isXml(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text.starts_with("<?xml") || text.starts_with("<font");
+}
+
+// Cuts out what stands between the next '<' and its '>' and moves `pos` behind it. A '>' inside
+// quotes does not count. A comment comes back whole, as a record whose tag starts with "!--".
+// False when no element is left or the next one is not closed.
+bool nextElement(std::string_view text, size_t& pos, std::string_view& element) {
+    const size_t start = text.find('<', pos);
+    if (start == std::string_view::npos) return false;
+    size_t end = start + 1;
+    if (text.substr(start).starts_with("<!--")) {
+        end = text.find("-->", start + 4);
+    } else {
+        char quote = '\0';
+        for (; end < text.size() && (quote || text[end] != '>'); ++end) {
+            const char c = text[end];
+            if (c == quote)
+                quote = '\0';
+            else if (!quote && (c == '"' || c == '\''))
+                quote = c;
+        }
+    }
+    if (end >= text.size()) return false;  // npos included
+    element = text.substr(start + 1, end - start - 1);
+    pos = end + 1;
+    return true;
+}
+
+// Decodes the five entities XML predefines, in one pass; any other '&' stays as it is.
+std::string unescapeXml(std::string_view s) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!s.empty()) {
+        char c = s.front();
+        size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (!s.starts_with(entity)) continue;
+            c = character;
+            length = entity.size();
+        }
+        out += c;
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
 constexpr int kMaxCodepoint = 0x10FFFF;
 constexpr int kMaxOffset = 4096;
 
@@ -105,17 +159,24 @@
 bool parseBMFont(std::string_view text, BMFontData& out) {
     out = BMFontData{};
     bool haveCommon = false;
+    const bool xml = isXml(text);
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        Line line = splitLine(text.substr(pos, end - pos));
-        // Steps over the newline. For a last line without one this is text.size() + 1, which ends
-        // the loop.
-        pos = end + 1;
+        std::string_view record;
+        if (xml) {
+            if (!nextElement(text, pos, record)) break;
+        } else {
+            size_t end = text.find('\n', pos);
+            if (end == std::string_view::npos) end = text.size();
+            record = text.substr(pos, end - pos);
+            // Steps over the newline. For a last line without one this is text.size() + 1, which
+            // ends the loop.
+            pos = end + 1;
+        }
+        Line line = splitLine(record, xml);
 
         if (line.tag == "info") {
-            out.face = std::string(line.get("face"));
+            out.face = xml ? unescapeXml(line.get("face")) : std::string(line.get("face"));
             line.getInt("size", out.size, -10000, 10000);
         } else if (line.tag == "common") {
             if (!line.getInt("lineHeight", out.lineHeight, 0, kBMFontMaxCoordinate) ||
@@ -128,7 +189,7 @@
             int id = 0;
             std::string_view file = line.get("file");
             if (!line.getInt("id", id, 0, kBMFontMaxPages - 1) || file.empty()) continue;
-            out.pages[id] = std::string(file);
+            out.pages[id] = xml ? unescapeXml(file) : std::string(file);
         } else if (line.tag == "char") {
             int id = 0;
             BMFontGlyph g;
